Several tests for random picks, shuffles and random subsets check results but not how many random numbers they use up. A failed or single-item pick from the global source could take an extra draw unnoticed. The seeded shuffle and subset tests only compare two runs with each other, so a mistake common to both runs passes. A draw more or less shifts all later values of a seeded sequence, so this matters. Please make these tests pin the draws taken, including subset counts outside the list size, and check seeded results against independently derived ones. Library behaviour stays unchanged.

The tests treat the number of draws as part of the behaviour, but several of them look only at the returned value. `TryGetRandom(noWords, word)` is called directly on the global source, and what follows is a check that `word` is empty. If that call drew an index before noticing the empty list, `word` would still end up empty and the test would pass. The same is true of the single-item picks, where the index can only be 0 and the result therefore says nothing about the draws.

The seeded tests have a related weakness. `Shuffle` runs on `a` with `ra` and on `b` with `rb`, and the test then compares `a` with `b`. Both sides come from the same code with the same seed, so a mistake in that code affects them equally. The permutation check and the check that `a` differs from `source` rule out lost items and a shuffle that does nothing, but they do not rule out a superfluous draw or a wrong range.

The clearest case is the last comparison of `GetRandomItems` with `ra(5)` and `rb(5)`. It compares two results with each other and never says what either should contain. Two empty lists would satisfy it, and so would two lists with the wrong items, provided they are wrong in the same way.

For the global source the right tool is `GlobalDrawsTaken`, which the tests already have. It seeds the source, runs a function and reports how far the sequence has moved. I can put the existing `EXPECT_FALSE` or `EXPECT_TRUE` inside the function, so the return value stays checked while the surrounding `EXPECT_EQ` pins the count. The alternative is to seed the source by hand and compare the next raw value in each test, but that would only repeat what the helper does.

For a generator that the caller owns, that helper does not apply, because it measures only the global source. `ScriptedRandom` could record the calls, but then the test would no longer exercise a real `engine::SeededRandom`. Instead I create a third generator with the same seed, called `replay`, and perform the expected draws on it by hand. This gives an expected result that does not come from the function under test. It also gives a position to compare with, since after the same draws every generator must return the same next value.

For the shuffle, the replay asks for `Next(slot, count)` for each slot from 0 to 7 and swaps the items in a copy of `source`. That is the forward Fisher-Yates rule that `ListExtensions` documents, with one draw per slot. `a` must equal that copy, and `ra.Next()` and `rb.Next()` must both equal `replay.Next()`. Suppose the shuffle made one extra draw after its last swap. Today `a` and `b` are still equal and the test passes. With the replay, the generators stand one step too far, so the comparison of the following values will almost certainly fail.

For the subset, the replay draws one key per item with `Next()`, in list order, and sorts the pairs stably by key alone. The two items with the smallest keys are then the expected result for a count of 2. Sorting whole pairs would be shorter, but it would order equal keys by item value instead of list position, so I compare only `first`. The expected list has two entries, which also closes the hole of two empty results.

The count argument needs attention of its own. `GetRandomItems` draws a key for each item before it applies the count, so for the three items in `three` it takes three draws whether the count is -1, 0, 1, 2, 3 or 10. A plausible shortcut would return early when the count is 0. Today `GetRandomItems(three, 0).empty()` holds with or without that shortcut. With the draws counted, the shortcut gives 0 where 3 is expected, and the test fails. I stream the count into the message, because a failure inside a loop is otherwise hard to place.

The empty cases are the opposite boundary. An empty list passed to `GetRandomItems` has no items to give keys to, so it must take 0 draws even with a count of 2. For failed picks I also want the array form of `TryGetRandom` on the global source. It must return false, reset `number` from 7 to 0 and take 0 draws. I set `number` to 7 again first, because otherwise the 0 from the preceding pick would hide a missing reset.

For successful picks, one draw is expected whatever the length. I count `GetRandom` and `TryGetRandom` on the three-item `words` and `numbers`, and I keep the single-item picks with their values 5 and 8. The range from 0 to 1 leaves only one possible index, which makes it tempting to skip the draw, so that case deserves its own count of 1. The existing comment says that the global source needs no seed there. Since the counter seeds it anyway, I reword the comment to say that the index is fixed but the draw still happens.

Order matters slightly, because `GlobalDrawsTaken` leaves the global source on its own seed. In the shuffle test I therefore count only after `c` and `d` have been compared, so their explicit `InitState(42)` calls keep their meaning. Shuffling `c` again is harmless there, as nothing reads its contents afterwards. I also count the `std::array` form over eight items, and it must take eight draws, just like the list.

No existing expectation is dropped: each one stays as it is, moves inside a counted call or keeps its comparison next to the new ones. No library code has to change, since the headers already state these rules: an empty list gives its default without drawing, a shuffle draws once per slot and every item gets a key. The replay assumes nothing about how `SeededRandom` computes its values, only that equal seeds and equal calls give equal sequences, which the class promises.

@@ -52,10 +52,15 @@
     // Starts with a value on purpose, to show that a failed pick resets the output to the default
     // and does not leave the old content.
     std::string word = "stale";
-    EXPECT_FALSE(ListExtensions::TryGetRandom(noWords, word));
+    // The result does not tell whether an index was drawn first, so the draws are counted as well.
+    EXPECT_EQ(GlobalDrawsTaken([&] { EXPECT_FALSE(ListExtensions::TryGetRandom(noWords, word)); }), 0);
     EXPECT_EQ(word, "");
     int number = 7;
     EXPECT_FALSE(ArrayExtensions::TryGetRandom(noNumbers, r, number));
+    EXPECT_EQ(number, 0);
+    // Set again, since the 0 from the pick above would hide a missing reset.
+    number = 7;
+    EXPECT_EQ(GlobalDrawsTaken([&] { EXPECT_FALSE(ArrayExtensions::TryGetRandom(noNumbers, number)); }), 0);
     EXPECT_EQ(number, 0);
 }
 
@@ -76,13 +81,20 @@
     // The upper bound is exclusive: with three items the range 0 to 3 yields index 0, 1 or 2.
     EXPECT_EQ(r.rangeCalls, (std::vector<Range>{{0, 3}, {0, 3}, {0, 3}, {0, 3}}));
 
-    // With one item the index can only be 0, so the global source needs no seed here.
+    // From the global source a pick takes one draw, in either form.
+    EXPECT_EQ(GlobalDrawsTaken([&] { ListExtensions::GetRandom(words); }), 1);
+    EXPECT_EQ(GlobalDrawsTaken([&] { ArrayExtensions::GetRandom(numbers); }), 1);
+    EXPECT_EQ(GlobalDrawsTaken([&] { EXPECT_TRUE(ListExtensions::TryGetRandom(words, word)); }), 1);
+    EXPECT_EQ(GlobalDrawsTaken([&] { EXPECT_TRUE(ArrayExtensions::TryGetRandom(numbers, number)); }), 1);
+
+    // With one item the index can only be 0, whatever the global source gives. The draw is made
+    // all the same, so the length of the collection does not change what a pick uses up.
     const std::vector<int> one{5};
     int only = 0;
-    EXPECT_TRUE(ListExtensions::TryGetRandom(one, only));
+    EXPECT_EQ(GlobalDrawsTaken([&] { EXPECT_TRUE(ListExtensions::TryGetRandom(one, only)); }), 1);
     EXPECT_EQ(only, 5);
     const int builtIn[] = {8};
-    EXPECT_TRUE(ArrayExtensions::TryGetRandom(builtIn, only));
+    EXPECT_EQ(GlobalDrawsTaken([&] { EXPECT_TRUE(ArrayExtensions::TryGetRandom(builtIn, only)); }), 1);
     EXPECT_EQ(only, 8);
 }
 
@@ -139,6 +151,21 @@
     EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), source.begin()));
     EXPECT_NE(a, source);  // a fixed seed, so no flake: this one moves something
 
+    // a and b come from the same code and would share a mistake, so the swaps are also made by
+    // hand with a third source of that seed.
+    engine::SeededRandom replay(42);
+    std::vector<int> byHand = source;
+    const int count = static_cast<int>(source.size());
+    for (int slot = 0; slot < count; ++slot) {
+        const int partner = replay.Next(slot, count);
+        std::iter_swap(byHand.begin() + slot, byHand.begin() + partner);
+    }
+    EXPECT_EQ(a, byHand);
+    // After the same draws all three sources go on with the same value.
+    const int following = replay.Next();
+    EXPECT_EQ(ra.Next(), following);
+    EXPECT_EQ(rb.Next(), following);
+
     std::vector<int> c = source, d = source;
     engine::Random::InitState(42);
     ListExtensions::Shuffle(c);
@@ -148,6 +175,11 @@
     ListExtensions::Shuffle(d);
     EXPECT_EQ(c, d);
     EXPECT_TRUE(std::is_permutation(c.begin(), c.end(), source.begin()));
+
+    // Counted last, because the counter puts its own seed into the global source.
+    EXPECT_EQ(GlobalDrawsTaken([&] { ListExtensions::Shuffle(c); }), count);
+    std::array<int, 8> fixed{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(GlobalDrawsTaken([&] { ArrayExtensions::Shuffle(fixed); }), count);
 }
 
 TEST(ListExtensionsRandomItems, SortsByOneKeyPerItemStablyAndTakesTheFirstCount) {
@@ -177,6 +209,14 @@
     EXPECT_TRUE(ListExtensions::GetRandomItems(three, 0).empty());
     // A negative count is treated like 0 and does not throw.
     EXPECT_TRUE(ListExtensions::GetRandomItems(three, -1).empty());
+    // Each item gets its key before the count is applied, so three items take three draws even
+    // when none of them is returned or the count is capped.
+    for (const int count : {-1, 0, 1, 2, 3, 10}) {
+        EXPECT_EQ(GlobalDrawsTaken([&] { ListExtensions::GetRandomItems(three, count); }), 3) << "count " << count;
+    }
+    // Without items there are no keys to draw, whatever count asks for.
+    const std::vector<int> none;
+    EXPECT_EQ(GlobalDrawsTaken([&] { EXPECT_TRUE(ListExtensions::GetRandomItems(none, 2).empty()); }), 0);
     // A count above the size is capped: all three items come back once each, in random order.
     const auto all = ListExtensions::GetRandomItems(three, 10);
     // is_permutation looks at as many elements of three as the result holds, so a result that is
@@ -185,8 +225,19 @@
     // Equal values count as separate items, so both sevens come back.
     EXPECT_EQ(ListExtensions::GetRandomItems(std::vector<int>{7, 7}, 2), (std::vector<int>{7, 7}));
 
-    engine::SeededRandom ra(5), rb(5);
-    EXPECT_EQ(ListExtensions::GetRandomItems(three, ra, 2), ListExtensions::GetRandomItems(three, rb, 2));
+    engine::SeededRandom ra(5), rb(5), replay(5);
+    const auto picked = ListExtensions::GetRandomItems(three, ra, 2);
+    EXPECT_EQ(picked, ListExtensions::GetRandomItems(three, rb, 2));
+    // Two empty results would be equal too, so the expected items are worked out by hand from the
+    // keys of a third source with that seed.
+    std::vector<std::pair<int, int>> keyed;
+    for (const int item : three) keyed.emplace_back(replay.Next(), item);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    EXPECT_EQ(picked, (std::vector<int>{keyed[0].second, keyed[1].second}));
+    // One key per item and no further draw: all three sources go on with the same value.
+    const int following = replay.Next();
+    EXPECT_EQ(ra.Next(), following);
+    EXPECT_EQ(rb.Next(), following);
 }
 
 }  // namespace
